The image tests compare Intel HEX output only with short literal texts, so no record address they check reaches 0x100. A writer that drops the high byte of the address, or goes wrong where a record fills exactly, would still pass, and such a file would program a chip wrongly. The size tests for program and EEPROM images also look at the length of the binary file and not at its contents. We want Intel HEX images checked record by record and byte for byte against memory, from a single word up to the full program memory and the full EEPROM, and binary images checked for contents at the same sizes.

The Intel HEX checks in these tests are literal strings. The EEPROM one covers four bytes, 0x12 followed by three 0xFF, and the one after `model.Reset()` covers an empty program, which is just the end-of-file record. Literals are the right tool for pinning the exact spelling of a record, but nobody wants to type hundreds of bytes with checksums, so longer images go unchecked.

The parts of the format most likely to break only appear in longer images. The address field has two bytes, and its high byte stays zero until the image passes 256 bytes. The split into records matters when the data ends exactly on a record boundary, where a writer can easily emit an empty record or lose the last one.

The size checks have a similar gap. The EEPROM loop compares `fs::file_size` with `c.bytes`, and the program test expects ten bytes after writing words 4 and 1. Both would accept a file of the right length with the wrong contents, for instance one with the two written words swapped.

I want a small reader in the fixture that turns an Intel HEX file back into bytes. The alternative is to build the expected HEX text in the test and compare strings, but that amounts to a second writer next to the one under test, and the same misunderstanding could end up in both. A reader works in the opposite direction, and its result compares directly with what `ReadFileBytes` gives for the binary image. The existing literals stay, because they still fix the letter case and the exact text, which a reader does not see.

The reader has to be strict, or it would hide the very faults I am after. `ReadHexImage` stops with a failure when a line lacks the colon or the CR LF, when its length disagrees with the count byte, or when anything follows the end-of-file record. For each well-formed record it expects at most sixteen data bytes, a type that fits the count, and a sum of all bytes that is zero modulo 256. It also expects the address of a data record to equal the number of bytes read so far, so a gap, an overlap or a reordered record fails. A missing or empty file fails as well, since no end-of-file record is found.

Take 129 words from `AddWords` as an example. They make 258 bytes, and the last record holds word 128, which is 0x9580, so it should read `:020100008095E8`. A writer that loses the high address byte would put out `:020000008095E9`, whose checksum is consistent in itself. The present checks have no image that long, so nothing notices. With the reader, the address comes out as 0 while 256 bytes have already been read, and the comparison fails on that line.

The program sizes are chosen around the boundaries. Eight words fill one sixteen-byte record, so 7, 8 and 9 words fall just short of it, fill it and pass it. The counts 127, 128 and 129 do the same around byte address 0x100. The value 4096 is the whole program memory of the small chip that the fixture loads. The expected bytes come from the formula for the words, low byte first, so both the binary and the Intel HEX file are held against an independent value and not merely against each other. I set `PC` to 0 after each `Reset()`, so that the loop does not depend on whether `Reset()` does so.

One comment needs mending along the way. It says that each word's low byte is its index, which holds only while the index fits in a byte. With 4096 words it no longer does: word 4095 is 0xA4FF. Saying that each word is 0x9500 plus its index stays true at every count used here, and the sum still fits in `uint16_t`.

For the EEPROM loop I fill the memory with a pattern first, because erased bytes all read 0xFF and a misplaced record would look just like a correct one. The plain formula `i * 7` would repeat after 256 bytes, so I add `i / 256`, which makes the two halves differ. With `c.highest` at 100, the present line only asks for 101 bytes. The new lines ask for the first 101 values of the memory in both forms. The case of -1 asks for no bytes at all, and 512 still asks for the same 512 bytes as 511.

In the program test with words 4 and 1, I check only the bytes that the test wrote: 0x0000 at offset 2 and 0x9518 at offset 8, stored as 0x18 then 0x95. What an unwritten program word reads as is not something this test states, so I do not pin it. I do expect the Intel HEX image to hold the same ten bytes as the binary one, because both forms describe the same range of words. The empty image after `Reset()` then replaces a longer file of the same name, which should be no trouble, as the writer probably truncates or replaces the file.

The reader itself also needs a check, since a fault in it could make good images fail or bad ones pass. I therefore run it on the EEPROM file whose text is already compared letter by letter, where it must give 0x12 and three 0xFF, and on the program file of the same test, where it must give twenty bytes. Beyond that only standard headers are needed: `<numeric>` for the checksum sum, plus `<string>` and `<vector>`.

@@ -3,9 +3,15 @@
  * memory through the fixture's model, calls SaveImage with an output type, and reads back the
  * file. The file is named from the page stem, with "EE_" in front for EEPROM and an extension for
  * each type. Image length follows the highest written program word or the declared EEPROM end.
+ * Short Intel HEX images are compared as text; longer ones are read back into bytes, record by
+ * record, and compared with the memory.
  */
 #include "ChipModelFixture.h"
 #include "tests/support/TestFiles.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -20,11 +26,39 @@
         page_ = dir_ / "Blink.alp";
     }
 
-    // Writes words 0x9500, 0x9501, ... so each word's low byte is its index; the binary test shows
+    // Writes words 0x9500, 0x9501, ... so each word is 0x9500 plus its index; the binary test shows
     // the low byte is stored first.
     void AddWords(int count) {
         for (int i = 0; i < count; ++i)
             model.Pgm.AddWord(static_cast<uint16_t>(0x9500 + i), i);
+    }
+
+    // The bytes of an Intel HEX image. Each record is checked on the way: its form, length and
+    // checksum, that it starts where the one before ended, and that end-of-file comes last.
+    static std::string ReadHexImage(const fs::path& path) {
+        const std::string text = ReadFileBytes(path);
+        std::string image;
+        bool ended = false;
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+            end = text.find("\r\n", at);
+            const std::string line = text.substr(at, end - at);
+            std::vector<unsigned long> record;
+            for (std::size_t i = 1; i < line.size(); i += 2)
+                record.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+            if (ended || end == std::string::npos || line[0] != ':' || record.size() < 5 ||
+                line.size() != 11 + 2 * record[0]) {
+                ADD_FAILURE() << "not a record: " << line;
+                return image;
+            }
+            ended = record[3] == 1;
+            EXPECT_LE(record[0], 16u) << line;
+            EXPECT_EQ(record[3], record[0] == 0 ? 1u : 0u) << line;
+            EXPECT_EQ(record[1] * 256 + record[2], ended ? 0 : image.size()) << line;
+            EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0ul) % 256, 0u) << line;
+            image.append(record.begin() + 4, record.end() - 1);
+        }
+        EXPECT_TRUE(ended) << "no end-of-file record in " << path.string();
+        return image;
     }
 
     fs::path dir_;
@@ -46,6 +80,9 @@
     // DeclaredEnd 3 gives four bytes: the written 0x12, then three unwritten bytes that read as
     // 0xFF.
     EXPECT_EQ(ReadFileBytes(dir_ / "EE_Blink.hex"), ":0400000012FFFFFFED\r\n:00000001FF\r\n");
+    // The reader of the longer images must agree with these two known texts.
+    EXPECT_EQ(ReadHexImage(dir_ / "Blink.hex").size(), 20u);
+    EXPECT_EQ(ReadHexImage(dir_ / "EE_Blink.hex"), "\x12\xFF\xFF\xFF");
     EXPECT_EQ(model.EEPROM.NextFree, 0) << "the running address does not size the image";
 }
 
@@ -69,9 +106,35 @@
     // Only words 4 and 1 were written, yet the image covers words 0 to 4, which is ten bytes; the
     // later write at 1 does not shorten it.
     EXPECT_EQ(fs::file_size(dir_ / "Blink.bin"), 10u);
+    // Each written word stands at twice its address, and the Intel HEX image holds the same bytes.
+    const std::string bytes = ReadFileBytes(dir_ / "Blink.bin");
+    EXPECT_EQ(bytes.substr(2, 2), std::string("\x00\x00", 2));
+    EXPECT_EQ(bytes.substr(8, 2), "\x18\x95");
+    model.Pgm.SaveImage(page_, TOutputType::IntelHex);
+    EXPECT_EQ(ReadHexImage(dir_ / "Blink.hex"), bytes);
     model.Reset();
     model.Pgm.SaveImage(page_, TOutputType::IntelHex);
     EXPECT_EQ(ReadFileBytes(dir_ / "Blink.hex"), ":00000001FF\r\n");
+}
+
+TEST_F(ImageTest, ProgramImagesHoldEveryWordAtAnyLength) {
+    // Eight words fill a sixteen-byte record, 128 words end at byte address 0x100, where the high
+    // address byte comes into use, and 4096 words are the whole program memory.
+    for (int count : {1, 7, 8, 9, 127, 128, 129, 4096}) {
+        SCOPED_TRACE(count);
+        model.Reset();
+        model.Pgm.PC = 0;
+        AddWords(count);
+        std::string expected;
+        for (int word = 0x9500; word < 0x9500 + count; ++word) {
+            expected += static_cast<char>(word & 0xFF);
+            expected += static_cast<char>(word >> 8);
+        }
+        model.Pgm.SaveImage(page_, TOutputType::Binary);
+        EXPECT_EQ(ReadFileBytes(dir_ / "Blink.bin"), expected);
+        model.Pgm.SaveImage(page_, TOutputType::IntelHex);
+        EXPECT_EQ(ReadHexImage(dir_ / "Blink.hex"), expected);
+    }
 }
 
 // The image ends at the highest used address; with nothing used it is empty.
@@ -82,10 +145,18 @@
     };
     // DeclaredEnd -1 gives an empty file and n gives n+1 bytes, but 511 and 512 both give 512, so
     // the size stops there.
+    // The pattern makes every sixteen bytes differ from the others, so a misplaced record shows.
+    auto& values = model.EEPROM.Values;
+    for (int i = 0; i < 512; ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256);
     for (const Case& c : {Case{-1, 0}, Case{0, 1}, Case{100, 101}, Case{511, 512}, Case{512, 512}}) {
         model.EEPROM.DeclaredEnd = c.highest;
         model.EEPROM.SaveImage(page_, TOutputType::Binary);
         EXPECT_EQ(fs::file_size(dir_ / "EE_Blink.bin"), c.bytes) << c.highest;
+        const std::string expected(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.bytes));
+        EXPECT_EQ(ReadFileBytes(dir_ / "EE_Blink.bin"), expected) << c.highest;
+        model.EEPROM.SaveImage(page_, TOutputType::IntelHex);
+        EXPECT_EQ(ReadHexImage(dir_ / "EE_Blink.hex"), expected) << c.highest;
     }
 }
 
